When the program is asked to end, EndAllLoops answers the dialogs that are visible at that moment and then stops looking. A dialog that the toolkit runs in its own loop a moment later, perhaps from the handler of another dialog's answer, stays on screen and keeps the program from shutting down until the user closes it. Dialogs that appear after the end was requested should also be dismissed without confirming anything, so that a termination signal reliably leads to a clean exit. A dialog that stays visible may receive the dismissing answer more than once.

EndAllLoops sets gEnding, quits the loops in Running() and then makes one pass over gtk_window_list_toplevels, sending GTK_RESPONSE_DELETE_EVENT to each visible GtkDialog. That pass exists because gtk_dialog_run has a private GMainLoop that this code cannot quit directly, but answering the dialog makes it end. The weakness is that the list is a snapshot. A dialog shown after the snapshot is taken gets no answer, and its loop has no other reason to end.

There are two ways for such a dialog to appear. The first is an answer itself: gtk_dialog_response runs the dialog's handlers synchronously, and a handler is free to call gtk_dialog_run on another dialog. The second is work already under way when the signal arrives. The file chooser probably checks the target file asynchronously before it asks "Replace?", so that question can open just after the pass has finished.

Take dialog A, whose response handler runs dialog B. Today SIGTERM leads to OnWake, the list holds only A, and A receives GTK_RESPONSE_DELETE_EVENT. The handler then shows B and enters B's loop, with EndAllLoops and OnWake still on the stack. B is not in the list, so it waits for the user. A second SIGTERM does not help either, because GLib does not dispatch a source again while its callback is running, unless the source is marked as recursive, and the one from g_unix_fd_add is not. In the second case, where B opens after OnWake has returned, a second signal would dismiss it, but nobody should have to send one.

I therefore want the pass to repeat for as long as the program is ending. I move it into AnswerOpenDialogs, call it once immediately as today, and also call it from a timeout source every 50 ms. A timeout on the default context is served by whichever loop is innermost, including the one inside gtk_dialog_run. The source is started before the first pass, since that pass may itself enter a nested loop and not return until B is answered. It must also be allowed to recurse, because a later tick can just as well be the one whose answer opens a further dialog.

Recursion brings its own hazard. With A's handler still running and B waiting, a tick sees both A and B as visible. Answering A again would run its handler again, which would open another dialog, and so on without end. AnswerDialog therefore records each dialog in BeingAnswered() for the duration of gtk_dialog_response and skips any dialog already recorded. In the example, the tick in B's loop finds A recorded and leaves it alone, sends GTK_RESPONSE_DELETE_EVENT to B, gtk_dialog_run returns that value, and A's handler finishes. The calls nest strictly, so push_back and pop_back are enough, and the reference held on each listed window keeps the recorded pointer valid.

A more exact alternative is an emission hook on the widget's show signal. However, gtk_dialog_run shows the dialog before it connects its response handler and starts its loop, so an answer sent straight from the hook would be lost. The hook would have to defer the answer through another source anyway, and that source would face the same recursion problem. An idle source instead of a timeout would react slightly sooner, but it would keep the loop busy and would never let code that drains pending events finish. A timeout of 50 ms is short enough for a shutdown and costs very little.

Once A's handler has returned, A is no longer recorded, and if it is still visible the next tick answers it again. I accept this, because a caller may run the same dialog a second time without hiding it, and marking dialogs as answered for good would bring the hang back. A second signal already has the same effect today. Response handlers in the program probably tolerate a repeated GTK_RESPONSE_DELETE_EVENT, but that is worth checking.

The timeout is never removed. The request to end lasts for the rest of the process, and a dialog opened during shutdown, after the program's own loop has returned, should not block it either. Starting the timeout only once matters because each further signal calls EndAllLoops again. RunLoop needs no change, since it already refuses to start when ProgramEnding() is true. Only the comment above g_unix_fd_add needs correcting, as it claims that every running loop hears the wake-up.

A test should show a dialog whose response handler runs a second one, raise SIGTERM, and check that RunLoop returns, that the inner gtk_dialog_run yields GTK_RESPONSE_DELETE_EVENT, and that the outer handler is not re-entered while the inner dialog waits. A second case should open a dialog with gtk_dialog_run from a separate source after the first pass is over and expect the same answer.

@@ -21,6 +21,17 @@
 }
 bool gEnding = false;
 
+// A dialog can still open after the program was asked to end: from the
+// handler of another's answer, or from work that was already under way.
+// This often the open dialogs are looked through again.
+constexpr guint kAnswerDialogsEveryMs = 50;
+
+// The dialogs whose answer is being handled right now, innermost last.
+std::vector<GtkDialog*>& BeingAnswered() {
+    static std::vector<GtkDialog*> dialogs;
+    return dialogs;
+}
+
 // The signal handler's way into the main loop.
 int gWake[2] = {-1, -1};
 
@@ -35,6 +46,45 @@
         // The pipe is full: a wake-up is pending anyway.
     }
     errno = saved;
+}
+
+// Leaves a dialog alone while its last answer is still being handled: that
+// handler may be waiting for a dialog of its own, and would open another.
+void AnswerDialog(GtkDialog* dialog) {
+    auto& answered = BeingAnswered();
+    if (std::find(answered.begin(), answered.end(), dialog) != answered.end()) return;
+    answered.push_back(dialog);
+    gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+    answered.pop_back();
+}
+
+// The toolkit runs loops of its own as well (the file chooser asks
+// "Replace?" through gtk_dialog_run): each ends when its dialog answers.
+// No dialog answered this way confirms anything.
+void AnswerOpenDialogs() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l; l = l->next) g_object_ref(l->data);
+    for (GList* l = windows; l; l = l->next)
+        if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            AnswerDialog(GTK_DIALOG(l->data));
+    g_list_free_full(windows, g_object_unref);
+}
+
+gboolean OnAnswerDialogs(gpointer) {
+    AnswerOpenDialogs();
+    return G_SOURCE_CONTINUE;  // the end lasts for the rest of the process
+}
+
+void KeepAnsweringDialogs() {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    GSource* source = g_timeout_source_new(kAnswerDialogsEveryMs);
+    g_source_set_callback(source, OnAnswerDialogs, nullptr, nullptr);
+    // An answer given here may open the next dialog and wait for it.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 gboolean OnWake(gint fd, GIOCondition, gpointer) {
@@ -57,15 +107,9 @@
 void EndAllLoops() {
     gEnding = true;
     for (GMainLoop* loop : Running()) g_main_loop_quit(loop);
-    // The toolkit runs loops of its own as well (the file chooser asks
-    // "Replace?" through gtk_dialog_run): each ends when its dialog answers.
-    // No dialog answered this way confirms anything.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l; l = l->next) g_object_ref(l->data);
-    for (GList* l = windows; l; l = l->next)
-        if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_DELETE_EVENT);
-    g_list_free_full(windows, g_object_unref);
+    // Started first: an answer below may not return before a later one is given.
+    KeepAnsweringDialogs();
+    AnswerOpenDialogs();
 }
 
 bool ProgramEnding() { return gEnding || ProgramEndRequested(); }
@@ -75,7 +119,8 @@
     if (installed) return;
     installed = true;
     if (::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    // The wake-up is heard by whichever loop is running.
+    // The wake-up is heard by whichever loop is running, except one opened
+    // from within OnWake itself: KeepAnsweringDialogs sees to that one.
     g_unix_fd_add(gWake[0], G_IO_IN, OnWake, nullptr);
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
